Reading the progress of a running walk gets in the walkers' way. A poll converts path text to a `QString` while it holds the lock a walker needs to report its folder, and it can do so for several shards although one path is used. When more than 16 threads walk, two of them share a shard, and the current path can then fall back to a folder that was numbered earlier. Readers should do less path work under the walkers' locks, and the current path should not step backwards. That path may be slightly newer than the counts. Totals and stall reports must stay as they are.

`poll` takes the shard locks one after another and adds up `items` and `bytes`. Under the same lock it compares `currentAt` with the newest stamp so far, and whenever a shard wins it runs `QString::fromUtf8(s.current)` on the spot. The addition is trivial, but the conversion allocates and decodes a whole path. Meanwhile the walker that owns the shard cannot get through `folderRead`, because `folderRead` needs that same lock.

Most of that work can be wasted. If the shards carry the stamps 41, 0 and 57, the present loop converts the first shard's path, skips the second, and then converts the third's and drops the first result. If the stamps happen to rise from shard to shard, all 16 paths are converted for one answer. A walk that reads many small folders calls `folderRead` often, so this is the lock I most want readers to release quickly.

There is also an ordering fault in `folderRead`. It draws `order` from `foldersRead_` before it takes the shard's lock. That is harmless while one thread owns the shard, but `shard()` takes the thread index modulo `shardCount`, so indices 1 and 17 both land in shard 1. Thread 1 can draw 41 and thread 17 can draw 42, and thread 17 can still win the lock. It stores its path with 42, and then thread 1 overwrites both fields with its own path and 41.

A poll that falls between those two writes shows the folder numbered 42, and the next one can show the folder numbered 41. The counts are unaffected, because they are only added to. The displayed path goes back, though, and the shard's stamp falls from 42 to 41, which contradicts the idea that the highest stamp marks the latest folder.

For `poll` I keep the single pass over the shards, but it only remembers a pointer to the winning shard. After the loop I lock that one shard again, copy its `current` into a `std::string`, release the lock and convert the copy. With 41, 0 and 57 the pointer moves from the first shard to the third, and only the third path is copied and converted. The price is one extra lock acquisition per poll, which is small next to a string conversion.

The alternative is to copy the `std::string` inside the loop and convert once at the end. That moves the decoding out of the lock, but it still copies each interim winner while its walker may be waiting. Holding the winner's lock until the loop ends would avoid the second visit, but it would block that walker for the rest of the pass and make a reader hold two shard locks at once. Neither is better than a short second visit.

The second visit opens a small window: the winning shard's walker may finish another folder between the two locks. The poll then shows that later folder, although its entries are missing from the sums. I accept this, because a sum may already mix slightly different moments, and a fresher path does no harm. It does depend on a shard's stamp never falling, since otherwise the second look could find an older path than the first. So the fix in `folderRead` belongs to the same change.

In `folderRead` I draw the number while the shard's lock is held. Two threads that share shard 1 then get their numbers in the order in which they write: whichever gets the lock first stores 41, and the other stores 42 over it. Skipping the write when `order` is below `currentAt` would also work, but it needs a branch and leaves stamps that do not match the order of writing. Relaxed ordering still suffices, because the increments of a single atomic have one order and the lock passes the path between threads. The atomic increment makes the critical section only slightly longer.

`stalled` has a milder form of the same waste. It assigns `path` for each opening that beats the best so far. Suppose one shared shard lists openings that began 3, 8 and 12 seconds ago, in that order, and `after` is 5. The present loop skips the first, copies the path of the second and then copies the path of the third. With `std::min_element` I look straight at the opening from 12 seconds ago and copy once. If the oldest opening in a shard has not hung long enough, no younger one has either, so the result is the same.

The details of that search have to survive. The comparison with `after` stays strict, so an opening that has hung for exactly 5 seconds does not qualify. On equal start times, `std::min_element` returns the first entry, as the strict comparison does now. An empty list yields the end iterator, which I check before I dereference it. Unlike in `poll`, the copy must stay under the lock, because `inFlight` holds only a pointer to the walker's string, and that string is only safe to read until `endOpen`.

`addUnreadable` is the writers' own version of the problem: it builds the `UnreadableFolder`, and with it a copy of the path, while it holds the one lock that the whole walk shares for unreadable folders. A whole-disk scan by an ordinary user skips many folders, so several walkers can meet there. I build the record before I take the lock and move it into the list. The count and the list still change together under `unreadableLock_`, so they cannot drift apart.

Tests should pin down that a poll before any `folderRead` leaves `current` empty, and that after several calls it gives the last path with the full sums. For `stalled`, one thread can register openings from 3, 8 and 12 seconds ago in any order and expect the 12-second path, then end that opening and expect the 8-second one. The existing check, where an opening 1.6 seconds old passes a limit of 1.5, must still hold. The race on a shared shard has no deterministic test through the public functions, so I rely on the number being drawn under the lock.

@@ -2,8 +2,10 @@
  * Gathers the counts of a running walk from many threads and adds them up on request. A walker
  * brackets the opening of a folder with `beginOpen` and `endOpen` and reports its contents through
  * `folderRead`, all in the shard picked for its thread. Readers visit the shards one after
- * another, so a sum may mix slightly different moments. Unreadable folders go to one shared list
- * under a separate lock.
+ * another, so a sum may mix slightly different moments, and the current path may be a little newer
+ * than the sums beside it. A reader makes a walker wait for as little as it can: it copies a path
+ * under the shard's lock only when that path may be the answer, and converts it after the lock is
+ * released. Unreadable folders go to one shared list under a separate lock.
  */
 #include "Model/ScanProgress.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 // A walker's thread index in the walk's arena; other threads (a test's) spread by identity.
 ScanProgress::Shard& ScanProgress::shard()
 {
     // The index is negative on a thread outside an arena. Past 16 threads shards are shared: index
-    // 17 lands in shard 1, where the lock keeps the counts right.
+    // 17 lands in shard 1, where the lock keeps the counts right and the stamps of the current path
+    // rising.
     const int index = tbb::this_task_arena::current_thread_index();
     const std::size_t at = index >= 0 ? std::size_t(index) : std::hash<std::thread::id>()(std::this_thread::get_id());
     return shards_[at % shardCount];
@@ -27,16 +31,29 @@
 {
     Poll poll;
     std::uint64_t newest = 0;
+    // The pass remembers only which shard leads. Taking its path at once would keep the walker
+    // waiting for a text that a later shard may replace.
+    const Shard* latest = nullptr;
     for (const Shard& s : shards_) {
         std::lock_guard guard(s.lock);
         poll.items += s.items;
         poll.bytes += s.bytes;
-        // Shards stamped 41, 0 and 57 give the path of the third. A shard never written keeps 0
+        // Shards stamped 41, 0 and 57 make the third the latest. A shard never written keeps 0
         // and cannot win.
         if (s.currentAt > newest) {
             newest = s.currentAt;
-            poll.current = QString::fromUtf8(s.current);
+            latest = &s;
         }
+    }
+    if (latest) {
+        // The shard may have been written again since the pass. Its stamps only rise, so the path
+        // found now is the one seen then or a newer one.
+        std::string path;
+        {
+            std::lock_guard guard(latest->lock);
+            path = latest->current;
+        }
+        poll.current = QString::fromUtf8(path);
     }
     return poll;
 }
@@ -60,13 +77,18 @@
     for (const Shard& s : shards_) {
         // The path is read under the shard's lock: its walker cannot change it before endOpen.
         std::lock_guard guard(s.lock);
-        // With `after` at 5, openings that began 3, 8 and 12 seconds ago give the last one's path.
-        // `oldest` still at its maximum means none qualified.
-        for (const InFlight& f : s.inFlight)
-            if (f.start < oldest && std::chrono::duration<double>(now - f.start).count() > after) {
-                oldest = f.start;
-                path = *f.path;
-            }
+        // Threads that share a shard can list several openings in it. If the oldest of them has
+        // not hung long enough, no other has, so the shard needs one path copied at most.
+        const auto first = std::min_element(s.inFlight.begin(), s.inFlight.end(),
+                                            [](const InFlight& a, const InFlight& b) { return a.start < b.start; });
+        // With `after` at 5, openings that began 3, 8 and 12 seconds ago give the last one's path,
+        // whether they are in one shard or in three. `oldest` still at its maximum means none
+        // qualified.
+        if (first != s.inFlight.end() && first->start < oldest
+            && std::chrono::duration<double>(now - first->start).count() > after) {
+            oldest = first->start;
+            path = *first->path;
+        }
     }
     if (oldest == Clock::time_point::max())
         return std::nullopt;
@@ -96,22 +118,25 @@
 
 void ScanProgress::folderRead(std::int64_t entries, std::int64_t bytes, const std::string& path)
 {
-    // Relaxed order is enough: the counter only hands out distinct, rising numbers, and the
-    // shard's lock guards the data. Adding 1 keeps 0 for "never written".
-    const std::uint64_t order = foldersRead_.fetch_add(1, std::memory_order_relaxed) + 1;
     Shard& s = shard();
     std::lock_guard guard(s.lock);
     s.items += entries;
     s.bytes += bytes;
     s.current.assign(path);
-    s.currentAt = order;
+    // The number is drawn under the lock. Drawn before it, two threads sharing the shard could
+    // write 42 first and 41 over it, and the current path would step back.
+    // Relaxed order is enough: the counter only hands out distinct, rising numbers, and the
+    // shard's lock guards the data. Adding 1 keeps 0 for "never written".
+    s.currentAt = foldersRead_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 void ScanProgress::addUnreadable(const std::string& path, UnreadableFolder::Reason reason)
 {
+    // All walkers share this lock, so the path is copied before it is taken.
+    UnreadableFolder folder{path, reason};
     std::lock_guard guard(unreadableLock_);
     ++unreadable_;
-    unreadableFolders_.add({path, reason});
+    unreadableFolders_.add(std::move(folder));
 }
 
 UnreadableFolders ScanProgress::unreadableFolders() const
